The date text shown for the head table's dates is checked only for moments that fit in 32 bits. From February 2040 a font's dates need more bits than that, and a display that dropped them would still pass. Extend the tests to cover the displayed date on both sides of that limit, the value text it follows, and a moment too far off for the calendar.

The stamping side of dates after 2040 is already pinned down: after `head.update()` the test requires `modified >> 32` to be 1 and the low word to lie between 100 and 199. The display side has no such check. The latest moment passed to `append_date` is `3786912000ull + 3661`, which is 3786915661 and so below 2^32. The declaration of `append_date` promises that all 64 bits count and that a date the calendar cannot show leaves the text as it was, but the tests around these lines hold it to neither promise.

An example shows the gap. If `append_date` cut its argument to 32 bits, 3786915661 would pass through unchanged and still give " (2024/01/01 01:01:01)", so the present check would succeed. The value 0x100000000 would be cut to 0 and shown as 1904/01/01 00:00:00. The right answer follows from arithmetic: 2^32 seconds are 49710 days and 23296 seconds, and day 49710 after 1904-01-01 is 2040-02-06. The remaining seconds make 06:28:16.

I put that value into the existing loop over time zones, because a UTC date past the limit has to be the same in each of those zones, just as the 2024 date is. A separate test then takes the two neighbouring values 0xFFFFFFFF and 0x100000000, which must show 06:28:15 and 06:28:16 on the same day. It writes each one to offset 28 through `writer()` and reads it back with `u64`, so the value crosses the table's bytes as a real modified date does. Its buffers start with the sixteen hexadecimal digits instead of being empty, so the test also fails if `append_date` overwrites the text rather than appending to it.

For the moment the calendar cannot show I use 0x7FFFFFFFFFFFFFFF. That is about 292 billion years, more than the `int` year in a `struct tm` can hold, and the text must stay exactly "7fffffffffffffff". Adding the negative 1904 epoch to this value cannot overflow a signed 64-bit number. I avoid values with the top bit set: the table's dates are signed, so such a value could be read either as a moment before 1904 or as one very far ahead, and the declaration does not settle which. A test should not decide that on its own.

I considered checking these dates by drawing the field list, but that probably needs a window and would add little, since the date text comes from `append_date`. Calling it directly keeps the tests small and independent of the host clock. They do assume a 64-bit `time_t`, as the existing test already does when it subtracts `(time_t)0x100000000LL`. Only checks are added, so the program itself behaves as before.

@@ -112,6 +112,10 @@
         // 3661 seconds past midnight is one hour, one minute and one second.
         append_date(3786912000ull + 3661, head.epoch1904, later, sizeof later);
         EXPECT_STREQ(later, " (2024/01/01 01:01:01)");
+        // 2^32 seconds, the first count that 32 bits cannot hold, is 49710 days and 06:28:16.
+        char past32[64] = "";
+        append_date(0x100000000ull, head.epoch1904, past32, sizeof past32);
+        EXPECT_STREQ(past32, " (2040/02/06 06:28:16)");
     }
 }
 
@@ -126,3 +130,32 @@
     // The low word counts the 100 extra seconds plus whatever elapsed, so it stays below 200.
     EXPECT_LT(modified & 0xFFFFFFFFu, 200u);
 }
+
+// The date goes after the digits already in the text, and runs on without a break where the count
+// of seconds outgrows 32 bits.
+TEST(Head, ShownDatesRunOnPast32Bits) {
+    ttf_head head(nullptr, nullptr, 0);
+    struct {
+        uint64_t seconds;
+        char text[64];
+        const char* shown;
+    } cases[] = {
+        {0xFFFFFFFFull, "00000000ffffffff", "00000000ffffffff (2040/02/06 06:28:15)"},
+        {0x100000000ull, "0000000100000000", "0000000100000000 (2040/02/06 06:28:16)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        head.writer().put64(28, c.seconds);
+        append_date(head.bytes().u64(28), head.epoch1904, c.text, sizeof c.text);
+        EXPECT_STREQ(c.text, c.shown);
+    }
+}
+
+TEST(Head, DateTheCalendarCannotShowLeavesTheText) {
+    ttf_head head(nullptr, nullptr, 0);
+    // About 292 billion years, more than the int year of a struct tm can hold.
+    head.writer().put64(28, 0x7FFFFFFFFFFFFFFFull);
+    char text[64] = "7fffffffffffffff";
+    append_date(head.bytes().u64(28), head.epoch1904, text, sizeof text);
+    EXPECT_STREQ(text, "7fffffffffffffff");
+}
